Which register belongs to which `SDIPSW_` type is spelled out separately in `read_words`, `get_settingword`, `get_visibleword` and `reflect_visibleflag`. The two access units repeat the whole list of registers, and the 16-bit word read and the 32-bit flag read differ only in which half they keep. A change to a setting word must therefore be repeated in several places, and a missed one would go unnoticed. State this correspondence once, and share the word reading and the walk over the parameter map. Callers must notice no difference: results, registers read, their order and failure handling stay as they are.

The record `camreginfo` holds two setting words, each with its own visibility word. The value rows refer to these four registers by the types `SDIPSW_VALUE1`, `SDIPSW_VALUE2`, `SDIPSW_VISIBLE1` and `SDIPSW_VISIBLE2`. The correspondence between types and registers is a fixed fact about the record, yet the code has no single place for it. Each function that needs it writes out its own version.

`get_settingword` switches on the first row's `sdipsw_type` and returns one of the two value registers. `get_visibleword` has the same switch with the same two cases and returns the visibility registers instead. `reflect_visibleflag` makes a third selection, this time on `visible_type`, through an if/else chain. `read_words` names the same four registers twice, once for each access unit. A mistake in any of these would compile without complaint, because all the registers have the same type `_reg_info`.

The single-word readers show the same problem on a smaller scale. `read16` and `read32flag` both skip an invalid register, both call `regread` with its address and both give up when that fails. They differ in one expression: `read16` stores `v & 0xFFFF`, while `read32flag` stores `v >> 16`. The rule that an invalid register counts as success is thus implemented twice, although it is explained only above `read16`.

The natural remedy is a small constant table with one entry per setting word. An entry holds the type of the setting word, the type of its visibility word, and pointers to the two `camreginfo` members. I call the entry `wordpair` and the table `wordpairs`. Pointers to members suit this, because the table can be constant and independent of any record, while the lookup still works on both the const record of the getters and the mutable record of the reader.

I considered one switch from all four types to a register, shared by every function. It would be shorter, but it would accept too much. `get_settingword` returns null today when `sdipsw_type` is `SDIPSW_VISIBLE1`, whereas such a switch would hand back the visibility register. Each caller would then need a guard of its own. It would also leave `get_visibleword` without an answer, because that function goes from a value type to the visibility register of the same pair.

So the lookup `find_pair` takes the field to compare as well as the type. The two getters compare `value_type`, and the visibility pruning compares `visible_type`. A type of the other kind matches no entry and gives null, exactly as the present default branches do. `SDIPSW_NONE` matches neither field, so a parameter without a visibility word still passes through the pruning untouched.

One detail of `get_visibleword` deserves care. It selects by `sdipsw_type`, not by `visible_type`, so a table whose first row has `SDIPSW_VALUE1` and `SDIPSW_NONE` still yields `regSDIPSW1_VISIBLE`. That may look odd beside `reflect_visibleflag`, but it is the present result and this work is not meant to alter it. With the table, both getters find the same entry and take different members from it.

For reading, `read_word` replaces the two single-word readers and receives the access unit. With a unit of 4 it keeps the upper half of what was read, otherwise the lower half. Take a stored flag register that reads as 0x04000000 with a unit of 4. Today `read32flag` stores 0x0400, and the new expression shifts to 0x0400 and masks to the same number. With a unit of 2 and a read of 0x0400, `read16` stores 0x0400 and `read_word` does too. Masking after the shift changes nothing, since shifting a `uint32_t` right by 16 leaves at most 16 bits.

Setting and visibility words need a different treatment in the two units, because a unit of 4 fetches both in one access through `read32`. I leave that function alone and put the choice in `read_pair`. It calls `read32` for a unit of 4 and otherwise reads the value word and then the visibility word. Folding `read32` into `read_word` would either cost a second register access per pair or mix two layouts in one function, so I prefer to keep them apart.

`read_words` then asks for the unit once, refuses anything but 2 and 4 before it touches a register, and goes through the pairs in table order. The stored flag and the heater flag follow. This is the order of both present chains, so the entry for setting word 1 must stay first in the table, and a comment above the table says that its order is the reading order. The first failed read still ends the work and leaves the later words with the values they had.

The two prunings also share a loop: visit each parameter, skip the absent ones, and set the entry to null when a condition on the first row holds. `prune_map` takes that condition as a callable. `reset_sw2_map` passes the comparison with `SDIPSW_VALUE2`, and its early return for `regStoredFlag_dipsw2_enable` stays in front. A template costs nothing at run time here and needs no further header. A plain function pointer would not do, because the visibility condition has to capture the record.

For the visibility condition, consider a parameter with mask 0x0030 and `visible_type` `SDIPSW_VISIBLE2`. If `regSDIPSW2_VISIBLE` is valid and holds 0x0001, the present code computes 0 and clears the map entry. The new condition finds the second pair, computes the same 0 and has the entry cleared. With 0x0010 both keep the parameter. If the register is invalid, both drop the parameter whatever the value says, because `valid` is tested first.

The signatures in the header stay as they are, and so do the results. The builders call `reset_sw2_map` and `reflect_visibleflag` directly as well as through `get_sswvalue`, and the menu uses `get_settingword`, so all of these must remain usable on their own. The new helpers belong in the unnamed namespace, where no other file can come to depend on them.

A useful test would use a fake `CTRLREG` that records the addresses it is asked for. It should pin down the sequence of reads for units 2 and 4, a refusal without any read for another unit, and untouched later words after a failure in the middle. For the getters, it should check both value types, a visibility type passed as `sdipsw_type`, and a null table. For the pruning, a set bit, a cleared bit, an invalid visibility word and `SDIPSW_NONE` cover the condition.

@@ -38,16 +38,43 @@
 	"Tap Boundary Correction",
 };
 
-// An invalid register counts as success and keeps the value it had, 0 after place(), so read_words
-// can chain the calls without asking which registers the model has.
-bool read16(CTRLREG *access, _reg_info &reg)
+// One setting word with its visibility word: the types the value rows name them by and their
+// registers in the record.
+struct wordpair {
+	uint32_t value_type;
+	uint32_t visible_type;
+	_reg_info camreginfo::*value;
+	_reg_info camreginfo::*visible;
+};
+
+// The order of the rows is the order of reading.
+const wordpair wordpairs[] = {
+	{SDIPSW_VALUE1, SDIPSW_VISIBLE1, &camreginfo::regSDIPSW1_VALUE, &camreginfo::regSDIPSW1_VISIBLE},
+	{SDIPSW_VALUE2, SDIPSW_VISIBLE2, &camreginfo::regSDIPSW2_VALUE, &camreginfo::regSDIPSW2_VISIBLE},
+};
+
+// The pair holding the type in the given field (value_type or visible_type), null for none.
+const wordpair *find_pair(uint32_t wordpair::*field, uint32_t type)
+{
+	for (const wordpair &pair : wordpairs) {
+		if (pair.*field == type)
+			return &pair;
+	}
+	return nullptr;
+}
+
+// An invalid register counts as success and keeps the value it had, 0 after place(), so the
+// callers can chain the calls without asking which registers the model has. With a unit of 4 the
+// word is the upper half of the 32-bit register at its address; 0x04000000 is stored as 0x0400,
+// so the flag masks fit both access units.
+bool read_word(CTRLREG *access, long unit, _reg_info &reg)
 {
 	if (!reg.valid)
 		return true;
 	uint32_t v = 0;
 	if (!access->regread(reg.address, v))
 		return false;
-	reg.value = v & 0xFFFF;
+	reg.value = (unit == 4 ? v >> 16 : v) & 0xFFFF;
 	return true;
 }
 
@@ -69,34 +96,34 @@
 	return true;
 }
 
-// The flag is the upper half of the 32-bit register at its address; 0x04000000 is stored as
-// 0x0400, so the flag masks fit both access units.
-bool read32flag(CTRLREG *access, _reg_info &reg)
-{
-	if (!reg.valid)
-		return true;
-	uint32_t v = 0;
-	if (!access->regread(reg.address, v))
-		return false;
-	reg.value = v >> 16;
-	return true;
+// A unit of 2 reads each word by itself, a unit of 4 reads a value and visibility pair at once.
+bool read_pair(CTRLREG *access, long unit, _reg_info &value, _reg_info &visible)
+{
+	if (unit == 4)
+		return read32(access, value, visible);
+	return read_word(access, unit, value) && read_word(access, unit, visible);
 }
 
 bool read_words(CTRLREG *access, camreginfo &r)
 {
-	// A unit of 2 reads each word by itself, a unit of 4 reads a value and visibility pair at
-	// once. The first failed read ends the chain, leaving the words after it as they were.
-	switch (access->get_accessunit()) {
-	case 2:
-		return read16(access, r.regSDIPSW1_VALUE) && read16(access, r.regSDIPSW1_VISIBLE) &&
-		       read16(access, r.regSDIPSW2_VALUE) && read16(access, r.regSDIPSW2_VISIBLE) &&
-		       read16(access, r.regSTOREDFLAG) && read16(access, r.regHeaterFlag);
-	case 4:
-		return read32(access, r.regSDIPSW1_VALUE, r.regSDIPSW1_VISIBLE) &&
-		       read32(access, r.regSDIPSW2_VALUE, r.regSDIPSW2_VISIBLE) &&
-		       read32flag(access, r.regSTOREDFLAG) && read32flag(access, r.regHeaterFlag);
-	default:
-		return false;
+	const long unit = access->get_accessunit();
+	if (unit != 2 && unit != 4)
+		return false;
+	// The first failed read ends the reading, leaving the words after it as they were.
+	for (const wordpair &pair : wordpairs) {
+		if (!read_pair(access, unit, r.*pair.value, r.*pair.visible))
+			return false;
+	}
+	return read_word(access, unit, r.regSTOREDFLAG) && read_word(access, unit, r.regHeaterFlag);
+}
+
+// Drops each present parameter for whose first row the condition holds.
+template <typename Condition>
+void prune_map(camreginfo &reginfo, Condition drop)
+{
+	for (int id = 0; id < _total_regid; id++) {
+		if (reginfo.map[id] != nullptr && drop(reginfo.map[id][0]))
+			reginfo.map[id] = nullptr;
 	}
 }
 
@@ -111,38 +138,23 @@
 {
 	if (table == nullptr)
 		return nullptr;
-	switch (table[0].sdipsw_type) {
-	case SDIPSW_VALUE1:
-		return &reginfo.regSDIPSW1_VALUE;
-	case SDIPSW_VALUE2:
-		return &reginfo.regSDIPSW2_VALUE;
-	default:
-		return nullptr;
-	}
+	const wordpair *pair = find_pair(&wordpair::value_type, table[0].sdipsw_type);
+	return pair != nullptr ? &(reginfo.*pair->value) : nullptr;
 }
 
 const _reg_info *get_visibleword(const camreginfo &reginfo, const _hwreg_assign *table)
 {
 	if (table == nullptr)
 		return nullptr;
-	switch (table[0].sdipsw_type) {
-	case SDIPSW_VALUE1:
-		return &reginfo.regSDIPSW1_VISIBLE;
-	case SDIPSW_VALUE2:
-		return &reginfo.regSDIPSW2_VISIBLE;
-	default:
-		return nullptr;
-	}
+	const wordpair *pair = find_pair(&wordpair::value_type, table[0].sdipsw_type);
+	return pair != nullptr ? &(reginfo.*pair->visible) : nullptr;
 }
 
 void reset_sw2_map(camreginfo &reginfo)
 {
 	if (reginfo.regSTOREDFLAG.value & regStoredFlag_dipsw2_enable)
 		return;
-	for (int id = 0; id < _total_regid; id++) {
-		if (reginfo.map[id] != nullptr && reginfo.map[id][0].sdipsw_type == SDIPSW_VALUE2)
-			reginfo.map[id] = nullptr;
-	}
+	prune_map(reginfo, [](const _hwreg_assign &first) { return first.sdipsw_type == SDIPSW_VALUE2; });
 }
 
 // A parameter stays when at least one bit of its mask is set in its visibility word: with mask
@@ -150,20 +162,13 @@
 // the parameter, while a table naming no visibility word is kept.
 void reflect_visibleflag(camreginfo &reginfo)
 {
-	for (int id = 0; id < _total_regid; id++) {
-		const _hwreg_assign *table = reginfo.map[id];
-		if (table == nullptr)
-			continue;
-		const _reg_info *gate = nullptr;
-		if (table[0].visible_type == SDIPSW_VISIBLE1)
-			gate = &reginfo.regSDIPSW1_VISIBLE;
-		else if (table[0].visible_type == SDIPSW_VISIBLE2)
-			gate = &reginfo.regSDIPSW2_VISIBLE;
-		else
-			continue;
-		if (!gate->valid || (gate->value & table[0].mask) == 0)
-			reginfo.map[id] = nullptr;
-	}
+	prune_map(reginfo, [&reginfo](const _hwreg_assign &first) -> bool {
+		const wordpair *pair = find_pair(&wordpair::visible_type, first.visible_type);
+		if (pair == nullptr)
+			return false;
+		const _reg_info &gate = reginfo.*pair->visible;
+		return !gate.valid || (gate.value & first.mask) == 0;
+	});
 }
 
 // Reading comes first, since both prunings test the words just read. A pruned entry stays null
